The uninstall result test checks only the alert's wording. It does not check whether a result is reported as a failure, so an uninstall that left selected files behind could be presented as a success unnoticed. It also skips a single leftover, leftovers counted when the bundle itself stayed, an error holding markup characters or a line break, an application other than Demo, and a result nobody filled in. Please cover these cases with the program's present behaviour, and have a failing case in that test's table say which situation it describes.

The result test builds `AppScanner::UninstallResult` values and compares the output of `uninstallResultText` with an expected sentence. That covers half of what the user is told. The rules header also declares `uninstallReportsFailure`, which says whether a result reports a failure because the bundle stayed or a selected leftover did. The test does not call it, so the wording is pinned and the verdict is not.

The gap matters most for the partial result. With `success` true and two unmoved leftovers, the expected text says that two selected items could not be moved. Suppose `uninstallReportsFailure` returned just the negation of `success`. For this result it would return false, the page would probably present a partial uninstall as a clean one, and the present test would still pass because it looks at the text alone.

The four present cases also leave combinations open. The unmoved count is 0 or 2 for a successful move and always 0 for a failed one. A slip that tests for more than one leftover would therefore go unseen, and so would one that looks at the count before it looks at `success`. The comment above the table already states the rule: on success the count picks the sentence, and on failure the scanner's own error is passed on, with the general sentence used only when there is none. I can take the missing expectations from that comment and from the header's description of the verdict, without guessing.

I want the verdict next to the text in the same table, not in a separate list of results. The two describe one alert, and a reader should see at a glance that the sentence about unmoved items goes with a reported failure. A pair has no good place for a third value and a label, so I use a small local struct with the fields `what`, `result`, `text` and `reportsFailure`. The loop then checks both functions on the same `result`.

The label serves the failure message. The present loop calls `EXPECT_EQ` for each pair and names no case, so a mismatch has to be traced back by comparing sentences. For a boolean verdict that would be worse, because true against false says nothing about which result was meant. Passing `what` to `SCOPED_TRACE` makes a failure name its situation, for example "two leftovers stayed".

Two examples show the difference. For success, no error and a count of 2, the present lines compare the text only. The new lines compare the same text and also expect `uninstallReportsFailure` to return true, so the faulty negation described above fails with that label. For a failed uninstall that carries the `refused` error and a count of 2, the present table has no entry. The new one expects `refused` unchanged and a verdict of true, so code that let the count choose the sentence would be caught.

A count of 1 gets its own entry. The sentence uses "item(s)", so the expected text differs from the existing one only in the number, and I keep that wording exactly. Its purpose is the boundary: one leftover is the smallest number that has to turn a clean success into a reported failure.

Passing the scanner's error on word for word deserves a harder input than a plain sentence. I use an error with an ampersand, angle brackets and a line break in the middle, and I expect the identical string back. Escaping it or collapsing it to one line would then be noticed. I leave an error that is present but empty out of the table, because the comment does not settle whether it counts as having none. I also leave out a successful result that carries an error, since that combination looks unintended and I do not want to fix its meaning here.

All present expectations use the name Demo, so a sentence with that word fixed in it would satisfy them. A short separate test passes "Foo Editor" and checks the two success sentences and the general failure sentence. The name contains a space but no special characters. I avoid names with percent signs, because whether the text is put together safely for those depends on code that I would still have to check.

The last case is a result that nobody filled in. In the scanner's struct, `success` defaults to false, `error` is empty and the count defaults to 0. By the stated rule such a result reads "Failed to uninstall Demo." and reports a failure. This is the safe reading for a code path that returns early, and changing the default of `success` would break it. I construct the struct directly in this test, because going through the builder would set all three fields and hide the defaults.

Since more than one test now needs results, the builder cannot stay a lambda inside one of them. It moves to the unnamed namespace as `makeResult`, with the same three parameters and the same body. The `refused` text stays local to the table's test, which is its only user. The comment at the top of the file lists what the functions under test return, and it has to mention a verdict as well.

Every existing expectation keeps its exact text, and nothing outside the tests changes, so callers notice nothing. What remains is to run the suite and confirm that the new expectations hold. If one of them does not, I would first check whether the comment or the code is wrong, and I would not bend the expected value to fit. The tests should pin down that a result is free of failure only when the bundle and all selected leftovers moved, and that the text and the verdict agree on this.

@@ -1,9 +1,9 @@
 /*
  * Checks the uninstaller's text and filter rules on plain records, with no page, scanner or disk
  * involved. The records are built in memory and passed to functions that return a filtered list, a
- * title, a message or a sum, so each rule can be read as input against expected output. Sizes are
- * compared through the shared byte formatter, which keeps these tests independent of how it words
- * a size.
+ * title, a message, a verdict or a sum, so each rule can be read as input against expected output.
+ * Sizes are compared through the shared byte formatter, which keeps these tests independent of how
+ * it words a size.
  */
 #include "views/uninstaller/uninstaller_rules.h"
 
@@ -30,6 +30,15 @@
   std::vector<std::string> out;
   for (const AppInfoPtr& app : apps) out.push_back(app->name());
   return out;
+}
+
+// Builds a scanner result from the three fields the result alert depends on.
+AppScanner::UninstallResult makeResult(bool success, std::optional<QString> error, int unmoved) {
+  AppScanner::UninstallResult r;
+  r.success = success;
+  r.error = std::move(error);
+  r.unmovedLeftoverCount = unmoved;
+  return r;
 }
 
 }  // namespace
@@ -82,27 +91,40 @@
 }
 
 TEST(UninstallerRules, ResultTextSaysWhatHappened) {
-  // Builds a scanner result from the three fields the text depends on.
-  auto result = [](bool success, std::optional<QString> error, int unmoved) {
-    AppScanner::UninstallResult r;
-    r.success = success;
-    r.error = std::move(error);
-    r.unmovedLeftoverCount = unmoved;
-    return r;
-  };
+  const QString marked = QStringLiteral("R&D <Tool>.app\nis still in use.");
   const QString refused =
       QStringLiteral("Could not move Demo.app to Trash. Please verify permissions or administrator credentials.");
   // On success the count of unmoved leftovers picks the sentence. On failure the scanner's own
   // error is passed on word for word, and the general sentence appears only when there is none.
-  const std::vector<std::pair<AppScanner::UninstallResult, QString>> cases = {
-      {result(true, std::nullopt, 0), "Successfully uninstalled Demo and moved application bundle and residues to Trash."},
+  // The verdict is a failure as soon as the bundle or one selected leftover stayed.
+  const struct {
+    const char* what;
+    AppScanner::UninstallResult result;
+    QString text;
+    bool reportsFailure;
+  } cases[] = {
+      {"everything moved", makeResult(true, std::nullopt, 0),
+       "Successfully uninstalled Demo and moved application bundle and residues to Trash.", false},
       // Leftovers that stayed are never reported as moved.
-      {result(true, std::nullopt, 2),
-       "Uninstalled Demo and moved the application bundle to Trash, but 2 selected leftover item(s) could not be moved."},
-      {result(false, refused, 0), refused},
-      {result(false, std::nullopt, 0), "Failed to uninstall Demo."},
+      {"one leftover stayed", makeResult(true, std::nullopt, 1),
+       "Uninstalled Demo and moved the application bundle to Trash, but 1 selected leftover item(s) could not be moved.",
+       true},
+      {"two leftovers stayed", makeResult(true, std::nullopt, 2),
+       "Uninstalled Demo and moved the application bundle to Trash, but 2 selected leftover item(s) could not be moved.",
+       true},
+      {"bundle stayed, error given", makeResult(false, refused, 0), refused, true},
+      {"bundle stayed, no error", makeResult(false, std::nullopt, 0), "Failed to uninstall Demo.", true},
+      // Once the bundle stayed, the count changes neither the text nor the verdict.
+      {"bundle and leftovers stayed, error given", makeResult(false, refused, 2), refused, true},
+      {"bundle and leftovers stayed, no error", makeResult(false, std::nullopt, 2), "Failed to uninstall Demo.", true},
+      // Markup characters and the line break inside an error come through as they are.
+      {"error with markup characters", makeResult(false, marked, 0), marked, true},
   };
-  for (const auto& [r, expected] : cases) EXPECT_EQ(uninstallResultText(QStringLiteral("Demo"), r), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(uninstallResultText(QStringLiteral("Demo"), c.result), c.text);
+    EXPECT_EQ(uninstallReportsFailure(c.result), c.reportsFailure);
+  }
 }
 
 TEST(UninstallerRules, OrphanTotalCountsEveryItemAndRowLeftoverLine) {
@@ -122,3 +144,20 @@
   const AppInfoPtr withLeftovers = AppInfo::make("A", "a", "1.0", "/A.app", 1000, leftovers);
   EXPECT_EQ(leftoverLine(*withLeftovers), "+" + platform::formatFileBytes(4000) + " junk");
 }
+
+TEST(UninstallerRules, ResultTextNamesTheApplicationPassedIn) {
+  const QString name = QStringLiteral("Foo Editor");
+  EXPECT_EQ(uninstallResultText(name, makeResult(true, std::nullopt, 0)),
+            "Successfully uninstalled Foo Editor and moved application bundle and residues to Trash.");
+  EXPECT_EQ(uninstallResultText(name, makeResult(true, std::nullopt, 1)),
+            "Uninstalled Foo Editor and moved the application bundle to Trash, "
+            "but 1 selected leftover item(s) could not be moved.");
+  EXPECT_EQ(uninstallResultText(name, makeResult(false, std::nullopt, 0)), "Failed to uninstall Foo Editor.");
+}
+
+TEST(UninstallerRules, UntouchedResultReportsFailure) {
+  // A result nobody filled in has to read as a failure, not as a finished uninstall.
+  const AppScanner::UninstallResult untouched{};
+  EXPECT_TRUE(uninstallReportsFailure(untouched));
+  EXPECT_EQ(uninstallResultText(QStringLiteral("Demo"), untouched), "Failed to uninstall Demo.");
+}
